When a pixel check in the GL drawing tests fails, the message gives one coordinate and two colours. That rarely explains a failure on another machine's driver. A failure should also say which GL drew the frame and what the frame contained, and a wrong pixel should leave the picture behind for inspection. A probe beyond the right or top edge of the image should fail readably.

`ExpectPixel` compares one pixel with the wanted colour and, on failure, prints the coordinate and both colours. `Render` checks the readback and the image size with no message of its own. These tests run on whatever GL the machine provides, so the first questions after a failure are which renderer drew the frame and what the rest of it looks like. Neither answer is in the output today. `ExpectPixel` also calls `img.At(x, y)` unconditionally, although `At` requires coordinates inside the image. Since the checks in `Render` are `EXPECT`, a failed readback still returns an empty image, and the next probe then reads outside it.

The platform already knows most of what is missing. `GlDescription` names the renderer and version, `LastFrame` counts clears, batches and vertices, and `FramesPresented` tells which frame of the test is meant. I put these in one helper that both `Render` and `ExpectPixel` append to their messages. A gtest message is only built when its check fails, so a passing test writes no file and pays nothing for the text. `ExpectPixel` has to stop being static, because it now needs `platform`; unqualified calls from the test bodies compile as before.

For the picture I considered calling `WriteScreenshot` once in a `TearDown`. That saves the last presented frame, which is the wrong one if a test renders twice and the first image is bad. Passing the probed `Image` to `WritePng` saves exactly the pixels that were compared. The file name carries the test name and the frame number, so two frames of one test stay apart, while several wrong pixels in the same frame rewrite the same file with the same content. This relies on a test probing an image before it renders the next one. If the PNG cannot be written, the message gives the reason, and the pixel failure itself is still reported.

Take a probe at (10, 32) that wants 128,0,127,255 and gets 128,0,127,191. The largest channel difference is 64, above the default tolerance of 2, so the check fails under both versions. Today the added text is just the position and the two colours. With the change, the same text is followed by the frame number with its counts, the GL description and the path of the PNG. If the image is empty instead, the present code calls `At(10, 32)` on a 0 by 0 image. The new code reports that there is no pixel at (10, 32) because the image is 0x0, and returns before touching it.

The comparison, the tolerance and the wanted colours stay as they are, so no check becomes weaker. The bounds test covers the right and top edges, which is enough for an empty or undersized image. I add no test for the messages themselves, because they appear only when a check fails. A saved PNG stays on disk after a later passing run, which is acceptable in the build directory.

@@ -43,9 +43,9 @@
   Image Render() {
     platform->Present(list);
     Image image;
-    EXPECT_TRUE(platform->ReadPixels(image));
-    EXPECT_EQ(image.width, kSize);
-    EXPECT_EQ(image.height, kSize);
+    EXPECT_TRUE(platform->ReadPixels(image)) << FrameNote();
+    EXPECT_EQ(image.width, kSize) << FrameNote();
+    EXPECT_EQ(image.height, kSize) << FrameNote();
     return image;
   }
   // A rectangle in clip space (-1..1) at depth z.
@@ -59,11 +59,35 @@
     b.blend = blend;
     return b;
   }
-  static void ExpectPixel(const Image& img, int x, int y, Rgba8 want, int tolerance = 2) {
+  // Ends a failure message: which frame of the test it was, what it asked for and which GL drew it.
+  std::string FrameNote() const {
+    const headless::FrameRecord& frame = platform->LastFrame();
+    return "\n  frame " + std::to_string(platform->FramesPresented()) + ": " + std::to_string(frame.clears.size()) +
+           " clears, " + std::to_string(frame.batches) + " batches, " + std::to_string(frame.vertices) +
+           " vertices\n  GL: " + platform->GlDescription();
+  }
+  // Writes the probed image as a PNG and says where. The name holds the test and the frame number,
+  // so several wrong pixels of one frame share a file.
+  std::string SaveFrame(const Image& img) const {
+    const std::string path = std::string(IAIDO_BINARY_DIR) + "/GlDraw-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-frame" +
+                             std::to_string(platform->FramesPresented()) + ".png";
+    std::string error;
+    return WritePng(path, img, &error) ? "\n  image saved to " + path : "\n  image not saved: " + error;
+  }
+  // The message is only built when the check fails, so passing tests write no files.
+  void ExpectPixel(const Image& img, int x, int y, Rgba8 want, int tolerance = 2) {
+    // Render returns an empty image when the readback failed, and At must not be asked outside it.
+    if (x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the image is " << img.width << "x" << img.height
+                    << FrameNote();
+      return;
+    }
     const Rgba8 got = img.At(x, y);
     EXPECT_LE(ChannelDistance(got, want), tolerance)
         << "at (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
-        << int(got.a) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
+        << int(got.a) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a)
+        << FrameNote() << SaveFrame(img);
   }
   std::unique_ptr<headless::HeadlessPlatform> platform;
   DrawList list;
